Text typed or pasted into a form often holds characters that cp1251 lacks but has an obvious counterpart for. A word copied with a stress mark comes back with a question mark after the stressed vowel. A short i sent as a letter plus a combining breve becomes two characters. Non-breaking hyphens, thin spaces and zero-width characters also turn into question marks. An answer that looks right then compares as wrong. Text coming in from Qt should keep the letter, the hyphen, the space or the apostrophe that the user sees, and invisible characters should vanish. Characters with no such counterpart should still give a question mark.

FromQt is where a QString becomes the program's single-byte text. It walks over the UTF-16 units, joins a surrogate pair into one code point and hands each code point to cp1251::FromUnicode. That function gives a question mark for anything the code page lacks, so every character is judged alone and a missing one always costs a visible '?'.

That is right for a character with no relation to cp1251, such as an emoji. It is wrong for a combining mark, which is not a character of its own to the reader. Russian reference texts mark stress with U+0301 after the vowel, and some systems deliver the short i as U+0438 followed by U+0306. In both cases the user sees an ordinary word, and the program gets one with a question mark in it.

The second group is punctuation and spacing. Word processors and web pages use U+2011 for a hyphen that must not break, U+202F or U+2009 for narrow spaces, and U+200B or U+FEFF where nothing is displayed at all. The code page has a plain counterpart for the hyphen and the spaces, and the last two should simply leave no trace.

The place to solve this is FromQt and not FilterInput. FilterInput starts by calling FromQt, so it gains the behaviour without any code of its own. Other readers of widget text probably call FromQt directly, for instance where a memo hands out its lines, and a fix in FilterInput alone would miss them. A fix in FromQt also keeps the promise in the comment above FilterInput that the text shown matches what FromQt gives back.

The obvious short solution is to run normalized with NormalizationForm_C over the whole string before the loop. It repairs U+0438 plus U+0306, but it leaves a stress mark as a question mark, because Unicode has no single letter for a stressed Cyrillic a. It also makes some cases worse. A Latin u followed by U+0308 would become U+00FC, which cp1251 lacks, so even the plain u that survives today would be lost.

A compatibility decomposition is no better, because it would also take apart characters that cp1251 does have, such as the ellipsis and the numero sign. I therefore compose one pair at a time. ComposeInCodePage joins the last kept code point and the mark, and it accepts the outcome only if it is a single character that cp1251::Represents confirms. Otherwise the mark is dropped and the letter stays as it is.

To do that the loop has to remember which code point stands behind the last byte of result. The variable last holds it and starts at 0. With last at 0 the composition yields two units and is refused, so a mark at the very start of a text never reaches result.back() on an empty string. After a successful composition last becomes the composed letter, so a further mark is tried against that letter.

For the punctuation I use a small table of code point ranges, each with the code point that replaces it, and 0 meaning that nothing is kept. Storing code points rather than bytes lets the replacement go through FromUnicode like any other character. It also lets the narrow no-break space and the figure space become U+00A0, which keeps their non-breaking meaning, while the other fixed-width spaces become an ordinary space.

Both new paths are entered only when Represents says that the code page lacks the character. En and em dashes, curly quotes, the no-break space and the soft hyphen all belong to cp1251 and go straight to FromUnicode as before. An unpaired surrogate is neither a mark nor in the table, so it also reaches the same call as today.

Take the word "замок" with U+0301 after the first vowel, six units in all. The present loop gives six bytes that read "за?мок". In the new loop the mark meets last equal to U+0430, the pair does not compose into one character, and the mark is skipped. The result is the five bytes of "замок", which is what a comparison with the expected answer needs.

Now take U+0438 followed by U+0306. Today the result is the two bytes 0xE8 and '?'. With the new lines the first unit appends 0xE8 and sets last to U+0438, then the mark composes to U+0439 and the last byte is replaced by 0xE9. With ecUpperCase, FilterInput then raises one whole letter instead of a letter and a stray question mark. In the same way "кто", U+2011 and "то" gives "кто?то" today and "кто-то" afterwards.

The result can now be shorter than the input in more cases. This is not a new condition for callers, since a surrogate pair already turns two units into one byte. An edit control that restores its cursor after filtering has to cope with that today, but I still want to check how it places the cursor when a mark disappears in the middle of a text. The comment above FilterInput should mention the shorter result. The description of FilterInput in Native.h says that a lacking character becomes '?', and that sentence deserves a follow-up because it is no longer the full story.

Some limits are deliberate. A precomposed Latin letter such as U+00E9 still gives '?', because stripping accents from complete letters is a bigger decision about foreign words. Dropping marks also applies after a symbol, so an equals sign with U+0338 comes out as a plain equals sign. I accept that, because such input hardly occurs in a word or a caption, and a special rule for it would complicate the loop.

Tests should pin down the two words above through both FromQt and FilterInput, the latter also with upper case. They should cover a lone mark as the whole text giving an empty string, a mark after U+0451 leaving that letter alone, and one example each of a hyphen, a thin space, a narrow no-break space and a zero-width space. An emoji giving exactly one '?' guards the old behaviour, as does a run of characters that cp1251 has coming through unchanged.

@@ -3,12 +3,14 @@
  * constructor, but the widgets of its controls are made in one go, when the form is first shown or
  * something needs a real widget. Until then each control holds a maker and a queue of settings,
  * which MakeContents runs and replays. Text crosses between single-byte cp1251 strings and QString
- * at this boundary. TApplication holds the Qt application object; since a form creates a QWidget
- * at once, Initialize has to come before the first form.
+ * at this boundary; coming from Qt, combining marks and look-alikes that cp1251 lacks are folded
+ * into the characters it has. TApplication holds the Qt application object; since a form creates a
+ * QWidget at once, Initialize has to come before the first form.
  */
 #include "forms/Forms.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,6 +20,7 @@
 #include <QResource>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "Native.h"
 
@@ -35,6 +38,56 @@
 
 QString ResourcePath(const AnsiString& resource) {
   return QStringLiteral(":/") + QString::fromLatin1(resource.c_str());
+}
+
+// A range of characters that cp1251 lacks, and the character it has that looks the same to a
+// reader. A replacement of 0 means that the characters show nothing and are left out.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char32_t replacement;
+};
+
+// Looked up only for characters outside the code page, so the dashes, quotes and the no-break space
+// that cp1251 has need no entry here.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x2000, 0x2006, 0x0020},  // spaces of a fixed width
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, 0x002D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x2060, 0x2064, 0},       // word joiner and invisible operators
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// The entry for a character, or null when it has no counterpart in the code page.
+const Substitute* FindSubstitute(char32_t code) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* found =
+      std::find_if(std::begin(kSubstitutes), end, [code](const Substitute& substitute) {
+        return code >= substitute.first && code <= substitute.last;
+      });
+  return found == end ? nullptr : found;
+}
+
+// The one letter that a base and the combining mark after it stand for, or 0 when cp1251 has no
+// such letter: U+0438 and U+0306 give U+0439, while U+0430 and the stress mark U+0301 give 0.
+char32_t ComposeInCodePage(char32_t base, char32_t mark) {
+  const char32_t pair[] = {base, mark};
+  const QString composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char32_t code = composed.front().unicode();
+  return cp1251::Represents(code) ? code : 0;
 }
 
 // The font and its colour, for the widget's text of every kind.
@@ -210,6 +263,9 @@
   AnsiString result;
   result.reserve(static_cast<std::size_t>(text.size()));
   const qsizetype size = text.size();
+  // The code point behind the last byte of the result, which a combining mark may still change. It
+  // is 0 while the result is empty, and 0 composes with nothing.
+  char32_t last = 0;
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text[i];
     char32_t code = c.unicode();
@@ -217,13 +273,32 @@
     // converted once and not as two halves. An unpaired half is passed on as it is.
     if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
       code = QChar::surrogateToUcs4(c, text[++i]);
+    if (!cp1251::Represents(code)) {
+      // A mark either turns the letter before it into another letter of the code page or is
+      // dropped, which leaves that letter as it was. It never becomes a character of its own.
+      if (QChar::isMark(code)) {
+        if (const char32_t composed = ComposeInCodePage(last, code)) {
+          result.back() = cp1251::FromUnicode(composed);
+          last = composed;
+        }
+        continue;
+      }
+      if (const Substitute* substitute = FindSubstitute(code)) {
+        if (substitute->replacement == 0) continue;
+        code = substitute->replacement;
+      }
+    }
+    // What still has no place in the code page becomes a question mark here.
     result += cp1251::FromUnicode(code);
+    last = code;
   }
   return result;
 }
 
 // The round trip through cp1251 makes the text shown match what the program will get back from
-// FromQt.
+// FromQt. The result can be shorter than the text: a surrogate pair gives one character, and a
+// combining mark or an invisible character gives none. Marks are joined to their letters before the
+// case is raised, so a letter typed in two parts is raised as a whole.
 QString FilterInput(const QString& text, TEditCharCase charCase) {
   AnsiString kept = FromQt(text);
   if (charCase == TEditCharCase::ecUpperCase) kept = cp1251::UpperCase(kept);
